The vector number tests only exercise `drawVectorNumber`, with the pen placed by a pixel plotted at the anchor. `drawVectorNumberAt` promises to move the pen there without drawing, so that only the digits and the sign leave ink, but these tests never check that promise. Please cover it: the anchored call should give the same font ink as the existing one for signed and unsigned numbers, leave the screen blank for values between 0 and 1 in magnitude, add no mark at the anchor, and leave no stroke between two numbers. A stray pixel beside a label would otherwise go unnoticed.

The `VectorNumber` fixture has one way to draw. Its `draw` sets the world window, calls `screen.setPixel(kColumn + 1, 480 - kRow, 2)` to bring the graphics position to the anchor, and then calls `drawVectorNumber`. The header also declares `drawVectorNumberAt`, which takes the anchor as `x` and `y` and moves the pen itself. The fixture has no path to that function, so its contract is not pinned down here.

The `setPixel` in `draw` is also why the present setup cannot show the missing property. It leaves a pixel of colour 2 at the anchor, and the fixture comment explains that this keeps colour 8 as the font's own ink. That works for tests of the digit shapes, but a screen that already has a plotted anchor says nothing about whether the anchored call leaves a mark of its own. Checking that needs a screen on which nothing was plotted beforehand.

I therefore give the fixture a second `Framebuffer`, `anchored`, and a `drawAt` that draws on it only through `drawVectorNumberAt`. Keeping `draw` and `screen` as they are means the current cases keep their meaning. The two screens can then be compared for the same value and the same `withSign`. The alternative is to run the whole fixture once per function with parameterised tests, but `draw` leaves colour 2 at the anchor for some digits and `drawAt` must not, so the most interesting check would have to branch on the parameter.

After setting the world window, `drawAt` calls `anchored.moveTo(640, 480)`, the top right corner of the window. A fresh framebuffer has its graphics position at 0, 0, and starting from a deliberately remote corner makes the test stricter. If the pen were brought to the anchor with a drawn line, that line would cross a large part of the screen and no comparison could miss it.

Comparing ink needs more than `Ink` records today. It holds the set of columns, the set of rows and a count, and two different shapes can agree on all three. Pixels at (0, 0) and (1, 1) give columns {0, 1}, rows {0, 1} and count 2, and so do pixels at (0, 1) and (1, 0). I add a set of (column, row) pairs, `pixels`, filled in the same branch of `inkOf`. With it those two inputs differ, while the existing members keep their values. `<set>` and `<utility>` are already included, so the pair set needs no further header.

Equal colour 8 ink is still not the whole promise, because a stray mark could be in another colour. `strayCount` counts the pixels of `anchored` that are neither 0 nor 8. I use `std::count_if` over `pixels()` for this, which brings in `<algorithm>`. Calling `inkOf` with colour 0 would also work, but it would now put nearly all of the 640 x 480 pixels into a set for each check, which is wasteful.

Zero makes a good first case because its outline covers the anchor. The outline of a cell 4 pixels wide and 7 high has 18 pixels, and the font's ink at the anchor replaces the colour 2 that `draw` put there. For `draw(0, 1)` and `drawAt(0, 1)` the complete pixel planes should therefore be equal, not just their colour 8 parts, so that test compares `pixels()` directly and also pins the count of 18.

The digit 1 shows the opposite situation. Its stroke stands to the right of the cell's left edge, so it does not cover the anchor. With `draw(1, 0)`, the pixel at column 200, row 300 keeps colour 2. With `drawAt(1, 0)`, the same pixel has to be 0. This is the most direct check of moving without drawing, and asserting both values in one test also documents why the older helper could not provide it.

Values strictly between 0 and 1 in magnitude draw no digits, and the present test for 0.5 checks only that there is no colour 8 ink. On `screen` the anchor pixel is there regardless. On `anchored` I can ask for more: after 0.5 with and without a sign, and after -0.5 with a sign, there should be no colour 8 and no stray pixel, so the screen is completely blank. These calls share one screen, which is fine because none of them may leave anything behind.

For ordinary numbers I loop over 1, 5, -5, 105 and -240 with the sign switched on, clear both screens each time and compare the pixel sets. This covers one and several digits and both signs without repeating the shape checks. The unsigned case gets its own test: `drawAt(-5.9f, 0)` should match `draw(5, 0)`, since the number shown is the floor of the magnitude and no sign is requested. Its leftmost column must be `kColumn`, which rules out a sign on the left.

The last case draws two zeros on one screen, at pixel columns 200 and 300. The expected columns are 200 to 203 and 300 to 303, with 36 pixels in total. A joining stroke would add columns between the two groups. I choose zero here because its corners fall on whole pixels, so shifting the anchor by 100 pixels cannot change its shape through rounding. Digits with strokes at fractions of a pixel would make that expectation less certain.

The fixture comment has to change as well, because it currently describes colour 2 at the anchor as if it applied to everything the fixture draws. It should attribute that to `draw` and say that `drawAt` leaves the anchor unplotted. No production code needs to change, since the tests only state what the header of the vector font already promises, and the existing assertions stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -15,8 +16,9 @@
 // Plot centre (0, 0) of plotWindow on the screen.
 constexpr int kCentreColumn = 323, kCentreRow = 183;
 
-// The columns and rows that hold `colour`.
+// The columns, the rows and the single pixels that hold `colour`.
 struct Ink {
+  std::set<std::pair<int, int>> pixels;  // (column, row)
   std::set<int> columns, rows;
   int count = 0;
 };
@@ -27,13 +29,15 @@
       if (screen.pixelAt(column, row) == colour) {
         ink.columns.insert(column);
         ink.rows.insert(row);
+        ink.pixels.insert({column, row});
         ++ink.count;
       }
   return ink;
 }
 
-// A vector number anchored at pixel (200, 300); the anchor pixel is plotted
-// in colour 2 so that colour 8 is the font's own ink.
+// A vector number anchored at pixel (200, 300). draw() plots the anchor pixel
+// in colour 2 so that colour 8 is the font's own ink; drawAt() plots nothing
+// itself and draws on a screen of its own, `anchored`.
 class VectorNumber : public ::testing::Test {
  protected:
   static constexpr int kColumn = 200, kRow = 300;
@@ -44,6 +48,19 @@
     drawVectorNumber(screen, value, withSign);
   }
   bool ink(int dc, int dr) const { return screen.pixelAt(kColumn + dc, kRow + dr) == 8; }
+  // The pen starts in the top right corner, far from the anchor.
+  void drawAt(float value, std::int16_t withSign) {
+    anchored.setWorldWindow(1, 1, 640, 480);
+    anchored.moveTo(640, 480);
+    drawVectorNumberAt(anchored, kColumn + 1, 480 - kRow, value, withSign);
+  }
+  // Pixels of `anchored` that are neither blank nor in the font's colour.
+  int strayCount() const {
+    const std::vector<std::uint8_t>& pixels = anchored.pixels();
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](std::uint8_t colour) { return colour != 0 && colour != 8; }));
+  }
+  Framebuffer anchored;
   Framebuffer screen;
 };
 
@@ -59,6 +76,21 @@
 TEST_F(VectorNumber, BelowOneDrawsNothing) {
   draw(0.5f, 1);
   EXPECT_EQ(inkOf(screen, 8).count, 0);
+}
+
+TEST_F(VectorNumber, AnchoredZeroLeavesOnlyItsOutline) {
+  draw(0, 1);
+  drawAt(0, 1);
+  EXPECT_EQ(inkOf(anchored, 8).count, 18);
+  EXPECT_EQ(anchored.pixels(), screen.pixels());  // the 0 covers the anchor pixel
+}
+
+TEST_F(VectorNumber, AnchoredBelowOneLeavesTheScreenBlank) {
+  drawAt(0.5f, 1);
+  drawAt(0.5f, 0);
+  drawAt(-0.5f, 1);
+  EXPECT_EQ(inkOf(anchored, 8).count, 0);
+  EXPECT_EQ(strayCount(), 0);
 }
 
 TEST_F(VectorNumber, MinusFiveHasItsSignOnTheLeftAtHalfHeight) {
@@ -91,6 +123,42 @@
                                          kColumn, kColumn + 1, kColumn + 2, kColumn + 3}));
   for (int dr = -6; dr <= 0; ++dr) EXPECT_TRUE(ink(-10, dr) && ink(-6, dr) && ink(-3, dr)) << dr;
   EXPECT_FALSE(ink(0, -1));  // the units digit is the 5, not a 1 or a 0
+}
+
+TEST_F(VectorNumber, AnchoredNumbersHaveTheSameInk) {
+  for (float value : {1.f, 5.f, -5.f, 105.f, -240.f}) {
+    screen.clear();
+    anchored.clear();
+    draw(value, 1);
+    drawAt(value, 1);
+    EXPECT_EQ(inkOf(anchored, 8).pixels, inkOf(screen, 8).pixels) << value;
+    EXPECT_EQ(strayCount(), 0) << value;
+  }
+}
+
+TEST_F(VectorNumber, AnchoredNumberWithoutSignShowsTheMagnitude) {
+  draw(5, 0);
+  drawAt(-5.9f, 0);
+  const Ink ink8 = inkOf(anchored, 8);
+  EXPECT_EQ(ink8.pixels, inkOf(screen, 8).pixels);
+  EXPECT_EQ(*ink8.columns.begin(), kColumn);
+}
+
+TEST_F(VectorNumber, AnchoredOneLeavesTheAnchorPixelBlank) {
+  draw(1, 0);
+  drawAt(1, 0);
+  // The stroke of the 1 stands right of the anchor and does not cover it.
+  EXPECT_EQ(screen.pixelAt(kColumn, kRow), 2);
+  EXPECT_EQ(anchored.pixelAt(kColumn, kRow), 0);
+}
+
+TEST_F(VectorNumber, TwoAnchoredNumbersAreNotJoined) {
+  drawAt(0, 0);
+  drawVectorNumberAt(anchored, kColumn + 101, 480 - kRow, 0, 0);
+  const Ink ink8 = inkOf(anchored, 8);
+  EXPECT_EQ(ink8.columns, (std::set<int>{200, 201, 202, 203, 300, 301, 302, 303}));
+  EXPECT_EQ(ink8.count, 36);
+  EXPECT_EQ(strayCount(), 0);
 }
 
 // The meter at its anchor (26, 414): pixel column = x - 1, row = 480 - y.
